In the in-memory run, an EA list is only checked in full if it arrives in one portion. When part of a list is handed on before its block ends, that part goes straight into the member's `ea` bytes unchecked, and only the remainder is tested as if it were a list. A damaged list can then pass, and a sound one can be refused. Please have each EA list judged as a whole, refuse with `ERROR_CRC` one longer than `EA_BLOCK_MAX`, and leave no bytes of a refused list in the member. File data must come out as it does today.

The memory variant has two hooks that hand on output, `MemFlush` for a full portion and `MemEndBlock` for what is left when a block ends. Both go through `MemTake`, which picks its destination by `r->mode`: `m.ea` for `RUN_EA`, `m.data` otherwise. For file data that is right, because data is a plain stream and it does not matter where it is cut. An EA list is different, since it is one record with a total length at its front, and it can only be judged when all of it is there.

The check sits in `MemEndBlock` and looks at `r->pOut` and `r->cbOut`, which is only the current portion. Its comment says that the list is checked whole before it is appended, but that holds only if nothing was flushed earlier in the same block. `MemFlush` has no check at all, and in `RUN_EA` it appends to `m.ea` at once. So the hook that accepts EA portions breaks the assumption that the other hook depends on.

Take a damaged list of 65535 bytes that is flushed as a full portion, after which the block ends with `cbOut` at 0. Under the present lines the 65535 bytes land in `m.ea`, the test in `MemEndBlock` is skipped because `cbOut` is 0, and the hook returns `NO_ERROR`. Under the new lines the 65535 bytes wait in `eaList`, `MemEndList` adds an empty portion to them and passes all 65535 to `IsWellFormedFeaList`. The hook then returns `ERROR_CRC`, and none of these bytes is in `m.ea`.

The opposite mistake is possible too. Suppose a sound list of 65535 bytes comes as a flush of 65500 bytes and a remainder of 35. Today the 35 bytes are tested alone, so bytes from the middle of an entry are read as a list header, and the result is almost certainly `ERROR_CRC`, with 65500 bytes already in the member. With the new lines the two pieces are joined, the full 65535 bytes are checked, and a sound list is accepted and appended once.

How often this happens depends on `DecodeBlock`. The declaration of `pfnFlush` describes it as the data-mode hook, so the decoder probably refuses an oversized EA block by itself and seldom, if ever, flushes one; that still has to be checked. I fix the hook anyway, because `MemFlush` does take EA portions today through the mode test in `MemTake`, and the tests and the fuzz target take the result of this variant as what a run would have written. A wrong `NO_ERROR` here would hide exactly the kind of damage they look for.

The simplest alternative is to let `MemFlush` return `ERROR_CRC` whenever the mode is `RUN_EA`. I decide against it because it ties the result to the moment at which the decoder flushes. If a portion is handed on as soon as it is full, a sound list of exactly `EA_BLOCK_MAX` bytes would be refused although it is within the limit. Collecting the pieces gives the same answer wherever the cuts fall. Another option is to append to `m.ea` right away and to check the tail of that vector at the end of the block, but then a refused list has to be cut off again, and the start of the current list has to be remembered because `m.ea` holds several lists one after another.

So the pending list lives in `MEMORYVARIANT` as `eaList`. `MemTake` becomes a plain move of the portion to the end of a given vector, and it still sets `cbOut` to 0. `MemTakeList` uses it for EA portions, and `MemEndList` completes the list, checks it, appends it to the member and clears `eaList`, so that the next EA block starts empty. Data portions go directly to `pMembers->back().data` from both hooks, with the same bytes in the same order as now.

The length limit needs its own test, because a joined list could otherwise grow with every flush. `MemTakeList` compares `cbOut` with `EA_BLOCK_MAX` minus the size already collected. That subtraction cannot wrap, since nothing is ever added that would take `eaList` past the limit. After a flush of 65500 bytes there is room for 35 more, so a further portion of 100 bytes gives `ERROR_CRC` while one of 35 is taken. An empty list still passes, as it does now, because the well-formedness test is skipped when `eaList` is empty.

For a list that comes in a single portion, nothing that a caller sees should change. A sound list of 40 bytes is moved to `eaList`, checked and appended to `m.ea`; a damaged one returns `ERROR_CRC` and leaves `m.ea` as it was. The one internal difference is that `r->cbOut` is already 0 when a damaged list is refused, whereas today it keeps its value. I expect that the run simply ends on the error, so this should not matter.

A test should pin down a sound list of exactly 65535 bytes through `DecodeMemoryRun` with `RUN_EA`, the same list with a wrong total length, and a list one byte over the limit. The last two should return `ERROR_CRC` with an empty `ea`. Two sound EA blocks in one run are worth a case as well, since they show that `eaList` is emptied between blocks. Only the comments in this part need to follow, because the signatures of the two public functions stay as they are.

@@ -7,11 +7,15 @@
 namespace {
 
 // Runs the decoder on a caller's buffer by giving it callbacks that need no files. DecodeMemoryRun
-// decodes a whole run, and its callbacks append the output to the last entry of the member list;
+// decodes a whole run, and its callbacks append the output to the last entry of the member list: data
+// as it comes, an EA list only when its block has ended and the whole list has passed the check.
 // DecodeMemoryBlock decodes one block straight into a fixed buffer. Input is never refilled, so
 // running short of it is an error in both.
 struct MEMORYVARIANT {
   std::vector<MEMORYMEMBER>* pMembers;
+  // What the current EA block has handed on so far; never longer than EA_BLOCK_MAX, and empty
+  // again once the block's list has gone to its member.
+  std::vector<BYTE> eaList;
 };
 
 APIRET MemFill(DECODERUN* r, ULONG cbNeed) {
@@ -19,24 +23,47 @@
   return ERROR_CRC;  // everything was there from the start
 }
 
-void MemTake(DECODERUN* r) {
-  MEMORYVARIANT* v = (MEMORYVARIANT*)r->pVariant;
-  MEMORYMEMBER& m = v->pMembers->back();
-  std::vector<BYTE>& to = r->mode == RUN_EA ? m.ea : m.data;
+// Moves the portion to the end of the given bytes.
+void MemTake(DECODERUN* r, std::vector<BYTE>& to) {
   to.insert(to.end(), r->pOut, r->pOut + r->cbOut);
   r->cbOut = 0;
 }
 
+// Adds the portion to the EA list being collected. A list must reach the file system in one call,
+// so one that outgrows EA_BLOCK_MAX is damaged data.
+APIRET MemTakeList(DECODERUN* r) {
+  MEMORYVARIANT* v = (MEMORYVARIANT*)r->pVariant;
+  if (r->cbOut > EA_BLOCK_MAX - v->eaList.size()) return ERROR_CRC;
+  MemTake(r, v->eaList);
+  return NO_ERROR;
+}
+
+// Completes the EA list with the block's last portion and gives it to the member. The list is
+// checked whole, however many portions it came in, before it is appended; an empty one passes.
+APIRET MemEndList(DECODERUN* r) {
+  MEMORYVARIANT* v = (MEMORYVARIANT*)r->pVariant;
+  APIRET rc = MemTakeList(r);
+  if (rc) return rc;
+  std::vector<BYTE>& list = v->eaList;
+  if (!list.empty() && !IsWellFormedFeaList(list.data(), (ULONG)list.size())) return ERROR_CRC;
+  std::vector<BYTE>& ea = v->pMembers->back().ea;
+  ea.insert(ea.end(), list.begin(), list.end());
+  list.clear();
+  return NO_ERROR;
+}
+
 APIRET MemFlush(DECODERUN* r) {
-  MemTake(r);
+  MEMORYVARIANT* v = (MEMORYVARIANT*)r->pVariant;
+  if (r->mode == RUN_EA) return MemTakeList(r);
+  MemTake(r, v->pMembers->back().data);
   return NO_ERROR;
 }
 
 APIRET MemEndBlock(DECODERUN* r, BOOL fRunEnds) {
   (void)fRunEnds;
-  // The list is checked whole at the block's end, before it is appended; an empty one passes.
-  if (r->mode == RUN_EA && r->cbOut && !IsWellFormedFeaList(r->pOut, r->cbOut)) return ERROR_CRC;
-  MemTake(r);
+  MEMORYVARIANT* v = (MEMORYVARIANT*)r->pVariant;
+  if (r->mode == RUN_EA) return MemEndList(r);
+  MemTake(r, v->pMembers->back().data);
   return NO_ERROR;
 }
 
